The debug menu's immediate actions say little or nothing about how they went. Deleting the save, changing the language and creating a test user show no outcome, so a refused account or files left behind look like success. A settings record that cannot be read also passes unnoticed, and after an environment switch the developer must compare the addresses by eye.

The menu should show recent outcomes of these actions, including a test user request still waiting or dropped without a reply. Outcomes should survive leaving the menu within a run. The information text must stay the same.

The handlers in this menu that act at once are mostly silent. `OnDelSave` clears the preferences, empties the data folder and returns. `OnDropdownChangedLanguage` ends with `SaveLoad::Save()`. `OnCreateUser` sends a request and, when the result is not `SUCCESS` or carries no hash, simply returns from the reply handler. In each case nothing in the handler gives the person who clicked any information, so a click that worked and a click that failed look the same.

The test user is the worst case. The handler has three possible results: the server refuses, the server accepts without a hash, or the account becomes the login. Only the last one changes anything, and that change is a stored preference and a call to `SetUserId`, neither of which is a message. A developer who then jumps to a scene after a refusal plays on with the previous login and has no reason to suspect it.

The environment drop-downs do better, because they rebuild `TopTitle` from the addresses. Even so, the developer has to remember five long addresses and compare them. One case cannot be seen there at all: while the master id is unknown, the information text shows `MASTER_UNKNOWN` instead of the master address. If a switch moves the root of that address, the MAS line still reads the same before and after.

There is also a quiet failure on opening. The `LOAD` state only waits for `SaveLoad::IsBusy()` to become false and then goes to `READY`. `SaveLoad::Error()` says whether the record was missing, broken or otherwise unreadable, and the menu ignores it. A missing record is normal on a first run, so I leave that one unreported and report the rest.

I want one short list of outcomes at the foot of the menu, fed by these handlers. I put it below the scene buttons and draw nothing when it is empty, so the existing widgets keep their places. The newest entry comes first, which means no scrolling is needed to see what the last click did. The list holds 20 entries, and its area is six text rows high.

The list has to be file data and not part of the component. The reply handler for the test user is deliberately independent of the menu and may run after the menu is gone, so writing to a member would need the life token, and the result would then be lost. With data at file level, a reply that arrives while another scene runs is recorded, and the developer sees it when the menu is opened again in the same run. It is not stored on disk, which suits a menu that can wipe the disk.

A request needs more than a final line. Until the reply comes, the entry is in the `WAITING` state and shows how many seconds have passed, which matters because the network client resends after transport failures without a limit. When the reply arrives, the handler finds the entry by its number and replaces the kind and the text. If the entry has been pushed out or cleared by then, `FinishResult` adds a new one, so the outcome is still shown.

A request can also end without its handler being called, since `WebUtility::Connect` drops an abandoned waiter silently. An entry that waited for ever would be misleading. I therefore let the handler hold a `shared_ptr` ticket and the entry a `weak_ptr` to it. Once the waiter and its handler are destroyed, the ticket expires, and the next drawing marks the entry as failed. I considered a guard object whose destructor writes to the list, but it could run at process exit after the list has been destroyed, and the weak pointer has no such danger.

For the environments I take the raw addresses before the switch and compare them with the raw addresses afterwards. That requires the addresses as a list, so the labels, the addresses and the rule for an unknown master id move into `Addresses()`, and `InfoText` builds its lines from the same list. The order RES, MAS, BAN, API, WEB, the separators and the placeholder stay as they are, because callers compare `TopTitle` with `InfoText()`.

Suppose the master id is unknown and a resource switch to `S3_DEV` moves the resource and master roots but not the banner address. Today the MAS line shows the placeholder both times and only the RES line differs. With the comparison on raw addresses, the list says "Resource = S3_DEV: RES, MAS changed". If every address stays put, for instance because overrides fix them, it says "no address changed", which explains why the switch seems to do nothing.

For the wipe I count the regular files in the folder before and after `App::EmptyDataFolder`. With three files that all go, the present code shows nothing, while the new entry reads "Delete save: preferences deleted, files removed: 3". If one of the three cannot be removed, it reads "files left: 1 of 3" and is drawn as a failure. The first count comes after `Preferences::Save()`, so a preferences file that this call writes into the folder is included in it.

The counting uses `std::filesystem` with error codes, so an unreadable folder gives a lower count instead of an exception inside a debug button. The count is only for the message and decides nothing about the deletion. The order of the wipe does not change: preferences, save, folder, then the asset store's path. When there is no data folder, the entry says so.

I keep the hash of the new account out of the texts. It is what the client uses as a login, and a panel on screen tends to end up in screenshots. A refusal shows the numeric state instead, so a reply with state 2 would give "Create test user: refused with state 2", where today the handler just returns.

A test should pin down that `InfoText()` is unchanged with both a known and an unknown master id, since that text is rebuilt from the list. The existing handlers keep their effects, so calls with positions outside the range must still change nothing, and they add no entry because the guards come first. By hand I would check three things: a refused account, a request dropped by a restart, and a reply that arrives after pressing "Clear", which should appear as a new entry.

@@ -5,6 +5,9 @@
  * where choices are taken. A scene choice runs the start-up, then a login unless the scene is the
  * title, and then loads the scene. The debug scenes are registered here too, and a build without
  * QV_DEVELOP keeps only an empty registration function.
+ *
+ * What the actions that act at once did goes into a short list of results, which the menu shows at
+ * its foot. The list belongs to the file, so it outlives the component.
  */
 #include "app/debug/debug_settings.h"
 
@@ -15,6 +18,15 @@
 #if QV_DEVELOP
 
 #include <imgui.h>
+
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/restart/data_folder.h"
 #include "app/start/start_up.h"
@@ -52,24 +64,173 @@
 // Same rule as above, for ResourceEnvironment.
 constexpr const char* kResourceNames[] = {"S3", "S3_DEV", "QV_DEV", "LOCAL"};
 
-// One range serves both drop-downs and guards the casts to their enums.
-bool ValidPosition(int pos) {
-  return pos >= 0 && pos < ServerSetting::ENVIRONMENT_COUNT;
-}
-
-}  // namespace
-
-std::string DebugSettings::InfoText() {
+// One base address under the label the information text gives it.
+struct Address {
+  const char* label;
+  std::string url;
+  bool known;  // false: the text shows MASTER_UNKNOWN in its place
+};
+
+// Every base address, always in the same order, so two lists can be compared by position.
+std::vector<Address> Addresses() {
   // The master address holds the master id as its last folder; until the start-up's project lookup
   // has told it, that folder is empty ("…/MasterData//"), which is no address at all.
   const std::string& master = ServerSetting::MasterDataUrl();
   // Either sign is enough: a master id is set, or the address does not end in an empty folder.
-  // With no id and an address ending in "//", the placeholder is shown instead.
   const bool master_known = !ServerSetting::MasterData().empty() || !master.ends_with("//");
+  return {{"RES", ServerSetting::ResourceUrl(), true},
+          {"MAS", master, master_known},
+          {"BAN", ServerSetting::BannerUrl(), true},
+          {"API", ServerSetting::ApiUrl(), true},
+          {"WEB", ServerSetting::WebUrl(), true}};
+}
+
+// One "label = address" line for each address, without a line break at the end.
+std::string AddressLines() {
+  std::string text;
+  for (const Address& a : Addresses()) {
+    if (!text.empty()) text += "\n";
+    text += std::string(a.label) + " = " + (a.known ? a.url : DebugSettings::MASTER_UNKNOWN);
+  }
+  return text;
+}
+
+enum class ResultKind { WAITING, DONE, FAILED };
+
+// What one action of the menu did, or that its reply is still to come.
+struct ActionResult {
+  int number = 0;
+  ResultKind kind = ResultKind::DONE;
+  std::string text;
+  // WAITING only: the reply handler owns the ticket, so an expired one means that the handler is
+  // gone and no reply will be told.
+  std::weak_ptr<int> ticket;
+  std::chrono::steady_clock::time_point since;
+};
+
+constexpr size_t kMaxResults = 20;
+constexpr float kResultRows = 6.0f;  // height of the list on screen, in text rows
+
+// Newest first. Kept here and not in the component, because a reply can arrive after the menu is
+// gone; the next visit then shows it.
+std::deque<ActionResult> action_results;
+int last_result_number = 0;
+
+void AddResult(ResultKind kind, std::string text) {
+  ActionResult result;
+  result.number = ++last_result_number;
+  result.kind = kind;
+  result.text = std::move(text);
+  result.since = std::chrono::steady_clock::now();
+  action_results.push_front(std::move(result));
+  if (action_results.size() > kMaxResults) action_results.pop_back();
+}
+
+// Adds a result that waits for a reply. The ticket holds its number and must be kept by the reply
+// handler alone.
+std::shared_ptr<int> AddWaiting(std::string text) {
+  AddResult(ResultKind::WAITING, std::move(text));
+  auto ticket = std::make_shared<int>(action_results.front().number);
+  action_results.front().ticket = ticket;
+  return ticket;
+}
+
+// Turns the waiting result into its outcome. One that has left the list meanwhile is added anew, so
+// the outcome is told in any case.
+void FinishResult(int number, ResultKind kind, std::string text) {
+  for (ActionResult& result : action_results) {
+    if (result.number != number) continue;
+    result.kind = kind;
+    result.text = std::move(text);
+    return;
+  }
+  AddResult(kind, std::move(text));
+}
+
+// Tells which addresses an environment switch moved. The raw addresses are compared, so a master
+// address that the information text still hides counts too.
+void ReportEnvironment(const char* what, const char* name, const std::vector<Address>& before) {
+  const std::vector<Address> now = Addresses();
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].url == before[i].url) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += now[i].label;
+  }
+  AddResult(ResultKind::DONE, std::string(what) + " = " + name + ": " +
+                                  (moved.empty() ? std::string("no address") : moved) + " changed");
+}
+
+// The regular files below a folder. What cannot be read is left out; the number is for a message
+// only.
+size_t CountFiles(const std::string& dir) {
+  size_t count = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) ++count;
+    it.increment(error);
+  }
+  return count;
+}
+
+ImVec4 ResultColor(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::WAITING:
+      return ImVec4(1.0f, 0.85f, 0.3f, 1.0f);
+    case ResultKind::FAILED:
+      return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+    case ResultKind::DONE:
+      break;
+  }
+  return ImVec4(0.6f, 1.0f, 0.6f, 1.0f);
+}
+
+// The list at the foot of the menu; nothing at all while there is no result.
+void DrawResults() {
+  if (action_results.empty()) return;
+  ImGui::Separator();
+  ImGui::TextUnformatted("Results");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear")) {
+    action_results.clear();
+    return;
+  }
+  ImGui::BeginChild("Results", ImVec2(0, kResultRows * ImGui::GetTextLineHeightWithSpacing()));
+  ImGui::PushTextWrapPos(0.0f);
+  for (ActionResult& result : action_results) {
+    if (result.kind == ResultKind::WAITING && result.ticket.expired()) {
+      result.kind = ResultKind::FAILED;
+      result.text += ": dropped without a reply";
+    }
+    std::string line = "#" + std::to_string(result.number) + " " + result.text;
+    if (result.kind == ResultKind::WAITING) {
+      const auto waited = std::chrono::steady_clock::now() - result.since;
+      line += ": waiting for the reply, " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ResultColor(result.kind));
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  // Due whatever BeginChild returned, like End.
+  ImGui::EndChild();
+}
+
+// One range serves both drop-downs and guards the casts to their enums.
+bool ValidPosition(int pos) {
+  return pos >= 0 && pos < ServerSetting::ENVIRONMENT_COUNT;
+}
+
+}  // namespace
+
+std::string DebugSettings::InfoText() {
+  // The versions on the first line, then one line for each base address.
   return "kelmo2 - " + std::string(Qv::Define::VERSION) + " / " + Qv::Define::RES_VERSION + "\n" +
-         "RES = " + ServerSetting::ResourceUrl() + "\n" +
-         "MAS = " + (master_known ? master : MASTER_UNKNOWN) + "\n" + "BAN = " + ServerSetting::BannerUrl() +
-         "\n" + "API = " + ServerSetting::ApiUrl() + "\n" + "WEB = " + ServerSetting::WebUrl();
+         AddressLines();
 }
 
 void DebugSettings::Start() {
@@ -114,18 +275,22 @@
 
 void DebugSettings::OnDropdownChangedServer() {
   if (!ValidPosition(ServerSet)) return;
-  // The environment is set before SetUp builds the addresses, and the text is made last because it
-  // reads them.
+  const std::vector<Address> before = Addresses();
+  // The environment is set before SetUp builds the addresses; the text and the result come after,
+  // because they read them.
   ServerSetting::SetServerEnv(static_cast<ServerSetting::ServerEnvironment>(ServerSet));
   ServerSetting::SetUp();
   TopTitle = InfoText();
+  ReportEnvironment("Server", kServerNames[ServerSet], before);
 }
 
 void DebugSettings::OnDropdownChangedResource() {
   if (!ValidPosition(ResourceSet)) return;
+  const std::vector<Address> before = Addresses();
   ServerSetting::SetResourceEnv(static_cast<ServerSetting::ResourceEnvironment>(ResourceSet));
   ServerSetting::SetUp();
   TopTitle = InfoText();
+  ReportEnvironment("Resource", kResourceNames[ResourceSet], before);
 }
 
 void DebugSettings::OnDropdownChangedLanguage() {
@@ -136,6 +301,9 @@
   SaveLoad::Data().Language =
       QvUtil::Language::StringToSystemLanguage(Platform::kSystemLanguageNames[static_cast<size_t>(LanguageSet)]);
   SaveLoad::Save();
+  AddResult(ResultKind::DONE, std::string("Language = ") +
+                                  Platform::kSystemLanguageNames[static_cast<size_t>(LanguageSet)].data() +
+                                  ": set in the settings record");
 }
 
 void DebugSettings::OnDelSave() {
@@ -146,23 +314,51 @@
   // The save folder is the game's data folder itself: what it holds goes (the preferences file, the
   // asset store, banner copies), the folder stays, and nothing outside it is touched.
   const std::string dir = SaveHeader::Dir();
-  if (Platform::Files::IsDirectory(dir)) App::EmptyDataFolder(dir);
+  ResultKind kind = ResultKind::DONE;
+  std::string text = "Delete save: preferences deleted, ";
+  if (Platform::Files::IsDirectory(dir)) {
+    const size_t found = CountFiles(dir);
+    App::EmptyDataFolder(dir);
+    // Counted again at once, before anything can write into the folder.
+    const size_t left = CountFiles(dir);
+    if (left == 0) {
+      text += "files removed: " + std::to_string(found);
+    } else {
+      kind = ResultKind::FAILED;
+      text += "files left: " + std::to_string(left) + " of " + std::to_string(found);
+    }
+  } else {
+    text += "no data folder";
+  }
   // The asset store's folder again, empty, for the next start-up to fill.
   if (!Asset::System::StoragePath().empty()) Asset::System::SetStoragePath(ServerSetting::StoragePath());
+  AddResult(kind, std::move(text));
 }
 
 void DebugSettings::OnCreateUser() {
   auto api = Network::Api::Create<Network::ApiCreate>(std::string(TEST_USER_NAME), std::nullopt, std::nullopt, false);
-  // The reply handler captures nothing of the menu, so it may run after the menu is gone.
-  WebUtility::Connect<Network::ApiCreate>(api, [](Network::ApiCreate& a) {
+  std::shared_ptr<int> ticket = AddWaiting("Create test user");
+  // The reply handler captures only the ticket and nothing of the menu, so it may run after the
+  // menu is gone.
+  WebUtility::Connect<Network::ApiCreate>(api, [ticket](Network::ApiCreate& a) {
     const auto& r = a.Result();
     // A failed call, or a success without a hash, leaves the present login as it was.
-    if (r.state != Network::ApiCreate::State::SUCCESS || !r.hash) return;
+    if (r.state != Network::ApiCreate::State::SUCCESS) {
+      FinishResult(*ticket, ResultKind::FAILED,
+                   "Create test user: refused with state " + std::to_string(static_cast<int>(r.state)));
+      return;
+    }
+    if (!r.hash) {
+      FinishResult(*ticket, ResultKind::FAILED, "Create test user: the reply holds no login");
+      return;
+    }
     Platform::Preferences::SetString(Config::USER_ID_KEY, *r.hash);
     Platform::Preferences::Save();
     // The preference keeps the hash for later runs; this call makes it the login of the current
     // one.
     Network::System::SetUserId(*r.hash);
+    // The hash itself stays out of the text, since it is the login.
+    FinishResult(*ticket, ResultKind::DONE, "Create test user: done, it is the login now");
   });
 }
 
@@ -182,7 +378,13 @@
       State = STATE::LOAD;
       break;
     case STATE::LOAD:
-      if (!SaveLoad::IsBusy()) State = STATE::READY;
+      if (SaveLoad::IsBusy()) break;
+      // A missing record is the normal first run; any other error is worth telling.
+      if (const std::string& error = SaveLoad::Error();
+          !error.empty() && error != SaveLoad::ErrorCode::NoData) {
+        AddResult(ResultKind::FAILED, "Settings record not read: " + error);
+      }
+      State = STATE::READY;
       break;
     case STATE::READY: {
       ServerSet = static_cast<int>(ServerSetting::ServerEnv());
@@ -313,6 +515,8 @@
     if (ImGui::SmallButton("direct")) OnSceneSelect(scene);
     ImGui::PopID();
   }
+  // Last, so that a growing list moves none of the widgets above it.
+  DrawResults();
   ImGui::End();
 }
 
